On X11 the table of places always leaves the system settings app and the screenshot app empty, so the built-in shortcuts for them are left out. GNOME, KDE, Xfce, MATE, Cinnamon and LXQt do have such apps, and users expect to reach them from the bars.

Please have the table give the installed settings app of the desktop that is running, and none when that desktop is unknown or its settings app is missing. For screenshots, prefer the running desktop's app, then accept another of these desktops' screenshot apps if one is installed. The shortcuts app, Mission Control, Launchpad and Apps entries stay empty.

At the end of `X11Locations::table`, `screenshotApp` and `systemSettingsApp` are cleared unconditionally, together with `shortcutsApp`, `missionControlApp`, `launchpadApp` and `appsApp`. The comment above the calls says that these desktops have none of the system apps that the built-in shortcuts open, and that the rows needing them are left out. For settings and screenshots that claim is wrong. The common desktops install both as ordinary applications, with desktop entries like any other.

The function already receives what it needs to find them. `entries` holds the installed desktop entries, and each `DesktopEntry` has an `id` and a `path`. The only missing knowledge is which ids to look for, and that is the kind of fact this table exists to hold: a few lines further up, the calendar and clock apps are already listed by desktop-entry id. I can therefore keep the whole change in this file, and `SystemLocations` already has both fields.

The simplest solution would be one list of ids per role, taking the first one installed. That is wrong for settings. A machine can have two desktops installed side by side, and the settings app of one is of no use in a session of the other; it may even refuse to start there. So each id has to be tied to its desktop, and the settings app has to be chosen by the desktop that is running. If the running desktop has no known settings app installed, an empty value is the honest answer, because it keeps the row out as today.

Screenshots are different. A screenshot tool captures the X11 screen whichever desktop installed it, so a tool from another desktop is still useful. I prefer the running desktop's own tool, since it is the one the user knows, and then fall back to the first installed one in list order. This also helps someone who runs a bare window manager and has installed one of these tools separately.

The running desktop comes from `XDG_CURRENT_DESKTOP`, which is a colon-separated list rather than a single name. Comparing the whole string would miss a value such as "ubuntu:GNOME". I split it and try the names in their given order, so a derived desktop that lists its parent second still finds the parent's app. The names are compared exactly, including case, so the rows must use the registered spellings: "XFCE", "X-Cinnamon" and "LXQt". An unset or empty variable gives no names, and an empty part between two colons matches no row.

Take `XDG_CURRENT_DESKTOP` as "ubuntu:GNOME", with an entry whose id is "org.gnome.Settings" and whose path is "/usr/share/applications/org.gnome.Settings.desktop". Today `systemSettingsApp` is the empty string, because it is cleared whatever `entries` contains. With the new code "ubuntu" matches no row, then "GNOME" matches, and `systemSettingsApp` becomes that path. GNOME gets a second row, "gnome-control-center", because older releases use that id; it is tried only when the first id is not installed.

Now take the variable unset, with "org.kde.spectacle" the only known id installed. Today both fields are empty. Afterwards `systemSettingsApp` is still empty, since there is no desktop to match, while `screenshotApp` holds the path of the "org.kde.spectacle" entry through the fallback. If "org.gnome.Screenshot" were installed as well, the fallback would pick that one, because its row comes first. With `XDG_CURRENT_DESKTOP` set to "KDE", "org.kde.spectacle" would win over it.

The value I store is the entry's `path`, not its `id`. The file manager block does the same, with `manager->path` in `fileManagerApp` and the id in a separate field, and the fields here are named as apps in the same manner. The code that opens the shortcut rows probably passes these strings on as app paths, as it does for `ownAppPath`; that is worth checking once by opening both rows in a real session. An entry counts only if `isApplication()` holds, so one that the user has marked as hidden is not offered. I do not reject `noDisplay`, because an entry kept out of the menu can still be started, and some desktops may well keep their screenshot tool out of it.

Both fields are assigned right after the file manager block, where the other apps of the desktop are chosen. The two `clear()` calls at the end therefore have to go, or they would wipe the new values. No separate clearing is needed for the case where nothing is found: the lookup returns an empty string and is assigned unconditionally, so whatever `SystemLocations::fromEnvironment()` put there is still replaced. The comment over the remaining `clear()` calls must also be narrowed, since it would otherwise deny apps that the table has just filled in.

The remaining four fields stay cleared. An overview of windows or a launcher is usually part of the desktop's shell and not an application with an entry to start, so I have no dependable id for them. The cost of the new lookups is small: each is a linear pass over `entries` for a handful of ids, and `table` already makes passes of that kind when it counts the entries per folder.

A test should set `XDG_CURRENT_DESKTOP` itself and restore it afterwards, since the result now depends on it. It should pin down the two-name value, the case of two desktops installed with each one running in turn, and a known desktop whose settings app is missing while another desktop's is installed, which must give an empty `systemSettingsApp`. For screenshots it should cover the preference and the fallback. A hidden entry with a known id should leave both fields empty, and so should a set of entries with no known id.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "Platform/Posix/UserDirs.h"
@@ -12,6 +15,27 @@
 namespace Platform::X11 {
 
 namespace {
+
+/// An app that belongs to one desktop: the desktop's name as XDG_CURRENT_DESKTOP spells it, and the
+/// app's desktop-entry id.
+struct DesktopApp {
+    std::string_view desktop, id;
+};
+
+/// The settings apps of the common desktops; of two for one desktop, the newer id first.
+constexpr DesktopApp settingsApps[] = {
+    {"GNOME", "org.gnome.Settings"},     {"GNOME", "gnome-control-center"},
+    {"KDE", "systemsettings"},           {"XFCE", "xfce-settings-manager"},
+    {"MATE", "matecc"},                  {"X-Cinnamon", "cinnamon-settings"},
+    {"LXQt", "lxqt-config"},
+};
+
+/// Their screenshot apps.
+constexpr DesktopApp screenshotApps[] = {
+    {"GNOME", "org.gnome.Screenshot"},   {"KDE", "org.kde.spectacle"},
+    {"XFCE", "xfce4-screenshooter"},     {"MATE", "mate-screenshot"},
+    {"X-Cinnamon", "org.gnome.Screenshot"}, {"LXQt", "lximage-qt-screenshot"},
+};
 
 /// Whether the file manager opens "trash:///": its entry names the scheme, or the file system layer
 /// of the common file managers (gvfs) has its Trash backend installed.
@@ -22,6 +46,37 @@
     for (const auto& data : DesktopEntries::dataFolders())
         if (std::filesystem::is_regular_file(data + "/gvfs/mounts/trash.mount", ec)) return true;
     return false;
+}
+
+/// The names of the running desktop, most specific first ("ubuntu", "GNOME" of "ubuntu:GNOME");
+/// none when the session does not say.
+std::vector<std::string> runningDesktops() {
+    std::vector<std::string> names;
+    const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const auto end = std::min(rest.find(':'), rest.size());
+        names.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return names;
+}
+
+/// The path of the installed app with this desktop-entry id; empty when there is none.
+std::string installedPath(std::string_view id, const std::vector<DesktopEntry>& entries) {
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const DesktopEntry& e) {
+        return e.id == id && e.isApplication();
+    });
+    return it == entries.end() ? std::string() : it->path;
+}
+
+/// The path of the first of `apps` that belongs to the running desktop and is installed; else empty.
+std::string runningDesktopsApp(std::span<const DesktopApp> apps, const std::vector<DesktopEntry>& entries) {
+    for (const auto& desktop : runningDesktops())
+        for (const auto& app : apps)
+            if (app.desktop == desktop)
+                if (auto path = installedPath(app.id, entries); !path.empty()) return path;
+    return {};
 }
 
 } // namespace
@@ -72,6 +127,14 @@
         t.fileManagerBundleID.clear();
         t.fileManagerApp.clear();
     }
+    // The settings app of the running desktop alone: another desktop's would not set up this one.
+    t.systemSettingsApp = runningDesktopsApp(settingsApps, entries);
+    // Its screenshot app, else any other one installed: they all capture the same X11 screen.
+    t.screenshotApp = runningDesktopsApp(screenshotApps, entries);
+    for (const auto& app : screenshotApps) {
+        if (!t.screenshotApp.empty()) break;
+        t.screenshotApp = installedPath(app.id, entries);
+    }
     // The sample bars show apps installed here, by name, so their icons are real ones.
     std::vector<const DesktopEntry*> shown;
     for (const auto& e : entries)
@@ -87,14 +150,12 @@
     t.calendarApps = {"org.gnome.Calendar", "org.kde.korganizer", "org.kde.merkuro.calendar",
                       "org.kde.kalendar",   "org.xfce.orage",     "xfcalendar"};
     t.clockApps = {"org.gnome.clocks", "org.kde.kclock"};
-    // These desktops have no app of the user's shortcuts, nor the other system apps the built-in
-    // shortcuts open: the rows that need them are left out.
+    // These desktops have no app of the user's shortcuts, nor one we know of that shows all windows
+    // or all apps: the rows that need them are left out.
     t.shortcutsApp.clear();
     t.missionControlApp.clear();
     t.launchpadApp.clear();
     t.appsApp.clear();
-    t.screenshotApp.clear();
-    t.systemSettingsApp.clear();
     return t;
 }
 
